The combine function passed to combineAboveMaster is meant to get the lower rank's value first and the higher rank's second. The tests' expected values are plain sums, which cannot reveal swapped arguments. Please add a case that fails if the two are exchanged.

The header of QUVENWorkerTransport promises that combine(value, other) gets the value of a lower rank first and that of a higher rank second. The expected values here come from sumsUpTheTree, which adds neighbours with +=. Addition of two doubles is commutative, so this helper can describe the grouping of the tree but not which operand comes first. A transport that called combine(other, value) would still match it. That matters for any caller whose combination is not symmetric.

I let sumsUpTheTree take the combining function as a second parameter, with std::plus<> as its default. Calls that pass only byRank still get the same sums, and the pairing loop stays the single description of the tree. A second helper with its own loop would duplicate the pairing. Checking a function that simply returns its first argument would need no helper, but it would only pin down that rank 1's values survive and would say nothing about the other ranks' parts.

The choice of function needs care. Subtraction looks obvious but is weak: with four ranks above 0 holding a, b, c and d, the tree gives (a - b) - (c - d), and with exchanged arguments it gives (d - c) - (b - a), which is the same number apart from rounding. I use 2 * lower + higher instead, where a and d get different weights after an exchange. If ranks 1 and 2 hold 3 and 5, the present += gives 8 in either order, while the new function gives 11 in the right order and 13 when exchanged. Doubling is exact for values of this size, so comparing the doubles exactly remains sound.

The test has to call combineAboveMaster on every rank before any of them returns, because the call is collective. With one rank there is nobody above rank 0, and the helper must not run on an empty list, so the case ends there. With two ranks a single rank's values arrive uncombined, so the order only shows from three ranks on. From that count I also check that the exchanged function gives a different expected result, so that the case cannot silently lose its meaning.

@@ -32,7 +32,9 @@
     return values;
   }
   /// The sums of the ranks above 0: first those of neighbours, then those of neighbouring pairs, and so on.
-  static Values sumsUpTheTree(std::vector<Values> byRank) {
+  /// Another combine(lower, higher) takes the place of the addition.
+  template <class Combine = std::plus<>>
+  static Values sumsUpTheTree(std::vector<Values> byRank, Combine combine = {}) {
     // Rank 0 takes no part in the sum, so its values are dropped before pairing.
     byRank.erase(byRank.begin());
     while (byRank.size() > 1) {
@@ -42,7 +44,7 @@
       for (std::size_t i = 0; i < byRank.size(); i += 2) {
         pairs.push_back(byRank[i]);
         if (i + 1 == byRank.size()) continue;
-        for (std::size_t k = 0; k < byRank[i].size(); ++k) pairs.back()[k] += byRank[i + 1][k];
+        for (std::size_t k = 0; k < byRank[i].size(); ++k) pairs.back()[k] = combine(byRank[i][k], byRank[i + 1][k]);
       }
       byRank = std::move(pairs);
     }
@@ -81,6 +83,22 @@
         EXPECT_NE(sumsUpTheTree(byRank), sumsInTurn(byRank));
       }
     }
+  }
+}
+
+TEST_F(QUVENWorkerTransportTest, CombinesTheLowerRankWithTheHigherOne) {
+  // Not a difference: with four ranks above 0 it is the same when the arguments are exchanged.
+  const auto combine = [](double lower, double higher) { return 2 * lower + higher; };
+  const auto exchanged = [&](double lower, double higher) { return combine(higher, lower); };
+  std::vector<Values> byRank;
+  for (int ofRank = 0; ofRank < count; ++ofRank) byRank.push_back(valuesOf(ofRank, 100, 1));
+  Values values = byRank[static_cast<std::size_t>(rank)];
+  transport.combineAboveMaster(values, combine);
+  if (!isRank0() || count == 1) return;
+  EXPECT_EQ(values, sumsUpTheTree(byRank, combine));
+  // Else the order of the arguments would not be tested; two ranks combine nothing.
+  if (count >= 3) {
+    EXPECT_NE(sumsUpTheTree(byRank, combine), sumsUpTheTree(byRank, exchanged));
   }
 }
 
